The print samples repeat the same shop data by hand. The buyer's name is typed once for the customer record and again for each installment schedule, the prices of articles 1, 3 and 4 are worked out again on the invoice lines, and the delivery rows carry their own copy of the customer code. If one copy changes, the printed pages silently contradict each other. Please make these facts come from a single place, and have the installment amounts follow from the invoice total. The stored sample data must stay exactly as it is now.

These samples exist so that printed pages can be checked against a small, consistent shop. The consistency is currently kept by hand. `articles` computes a fee from the article number, while `invoice` and `reportInvoices` write the resulting amounts again as plain literals. Nothing connects the formula to those literals, so a change to one leaves the other as it was.

The buyer is repeated in a similar way. `customer` builds the record from a first name and a family name, and both schedule blocks then set `customerName` to a separately typed full name. The `Terms` declaration describes that field as name, one space, family, so it can be derived from the record. The customer code already has an accessor, `customerCode()`, yet the two delivery rows in `stock` spell the digits out as a literal.

The largest repetition is the schedule itself. Both functions fill an `InstallmentSchedule::Terms` field by field from an `InvoiceRecord`, and the two blocks differ only in the variable they read from. The invoice headers also repeat a pattern: number, date, customer code, items, a total from `itemsTotal()`, and a start date equal to the invoice date.

I want small helpers in the anonymous namespace, each responsible for one fact. `buyer` returns the customer's `PersonData`, `listPrice` holds the price formula, and `listPriceItem` builds an invoice line for one piece of an article at that price. `invoiceOf` builds the common header, `splitPayment` sets the payment terms, and `schedule` turns a stored invoice into terms and generates its rows. The public functions then say what is particular to each sample.

One alternative is to read the customer and the articles back from the database when an invoice is built. That would also remove the copies, but `invoice` would then need the articles to be stored first. One of the printed-document tests calls `settings`, `customer` and `invoice`, and it probably does not depend on articles being there. Deriving the values in memory adds no such requirement.

Another alternative is the `alsoWrite` callback of `InvoiceStore::save`, which would write the schedule inside the saving transaction. That changes how the rows are written, not only where the facts are stated. I prefer to keep the present sequence: save the invoice first, then call `GenerateInstallmentSchedule` with a callback that answers false.

The values have to come out the same. For article 3 the present formula gives 150,000,000 plus 7,500,000, which is 157,500,000, and the line of invoice 502 carries that number as a literal. Afterwards `listPrice(3)` gives 157,500,000 to both. Article 4 gives 160,000,000 in the same way, and article 1 gives 152,500,000. The formula moves from double to `qint64` arithmetic, and amounts of this size convert to the double `fee` exactly.

The difference appears when someone edits the samples. Suppose the price step goes from 2,500,000 to 3,000,000. Under the present lines article 3 is stored at 159,000,000, while invoice 502 still sells it for 157,500,000 and its prepayment follows the old total. With the shared function, the article, the invoice line, the total and the prepayment all become 159,000,000.

The second line of invoice 501 is an exception and must stay one. It sells two pieces of article 2 at 15,000,000 each, while the list price of that article is 155,000,000. Replacing the literal with the list price would change the total and everything printed from it. So that line keeps its written price, with a comment saying that it is deliberately not the list price.

The installment fee can be derived as well. Invoice 501 totals 182,500,000, and 32,500,000 down leaves 150,000,000, so six installments are 25,000,000 each, the present literal. Invoice 503 totals 160,000,000, and 40,000,000 down leaves 120,000,000, so three installments are 40,000,000 each, again the present value. Invoice 502 is paid in full at once, so it does not go through `splitPayment` and its installment fields keep their defaults.

Integer division would drop a remainder without any sign. With the 3,000,000 step, invoice 503 would leave 122,000,000 for three installments, which is not a whole number of rials each. I assert in `splitPayment` that the fee times the count gives back what is owed, so a debug build stops at the sample that no longer divides evenly. A release build would still round down, which is acceptable for data fixed in source. The two cheque amounts remain literals, since their split into 60,000,000 and 90,000,000 is a choice and not a consequence of the terms.

In `stock`, the customer column needs only to say whether a row goes to the customer. A boolean `toCustomer` does that, and the insert takes the number from `customerCode()`. The code `0012345679` still converts to 12345679, and rows without a customer still bind an empty `QVariant`, which is stored as NULL. The row ids, quantities, documents and dates keep their values.

The public signatures stay as they are, so callers such as the preview tool need no change. `schedule` reads the invoice record and uses its date as `today`, as both present blocks do, so the rows do not depend on the day of the run. The name it passes joins the two parts of `buyer` with one space, which gives the same text as the literals.

A test for this should pin stored results, not the helpers. The useful checks are that invoice 501 has a prepayment of 32,500,000 and six installments of 25,000,000, that 502 and 503 sell articles 3 and 4 at the fees stored for those articles, and that the two delivery rows hold the customer number while the other five hold NULL. Existing expectations about the printed pages should hold without adjustment, because every stored value is the same.

@@ -7,6 +7,9 @@
  * invoice and stock in that order, so the customer code and article codes "1" and "2" named by the
  * invoice are written before it. reportInvoices() names articles "3" and "4" and the same
  * customer, so it belongs after fill().
+ *
+ * The buyer, the list prices and the way an invoice gets its total, its terms and its schedule are
+ * each stated once, in the helpers of the anonymous namespace; the functions below build on them.
  */
 #include "PrintSamples.h"
 #include "TestPictures.h"
@@ -70,6 +73,73 @@
     p.Work = QStringLiteral("کارمند");
     return p;
 }
+
+// The customer of every sample invoice.
+PersonData buyer()
+{
+    return person(PrintSamples::customerCode(), QStringLiteral("علیرضا"), QStringLiteral("کریمی"),
+                  QStringLiteral("09131234567"));
+}
+
+// The list price of an article in rials. It grows by 2,500,000 per article: article 1 costs
+// 152,500,000, article 4 costs 160,000,000.
+qint64 listPrice(int article)
+{
+    return 150000000 + qint64(2500000) * article;
+}
+
+// An invoice line selling one piece of the article at its list price.
+InvoiceItem listPriceItem(int row, int article)
+{
+    return {row, QString::number(article), 1, listPrice(article)};
+}
+
+// An invoice to the buyer whose terms start on its own date; no payment is agreed yet.
+InvoiceRecord invoiceOf(qint64 number, const QString &date, const QList<InvoiceItem> &items)
+{
+    InvoiceRecord r;
+    r.number = number;
+    r.date = date;
+    r.startDate = date;
+    r.customerCode = PrintSamples::customerCode();
+    r.items = items;
+    // The total is taken from the lines themselves, so it always agrees with them.
+    r.total = *r.itemsTotal();
+    return r;
+}
+
+// Pays the invoice with a prepayment and `count` equal installments that together come to its
+// total. What the prepayment leaves must divide evenly by `count`.
+void splitPayment(InvoiceRecord &r, qint64 prepayment, int count, int payDay)
+{
+    const qint64 owed = r.total - prepayment;
+    r.prepayment = prepayment;
+    r.installmentCount = count;
+    r.installmentFee = owed / count;
+    r.payDay = payDay;
+    Q_ASSERT(r.installmentFee * count == owed);
+}
+
+// Generates the installment schedule of an invoice that is already stored.
+void schedule(const QSqlDatabase &db, const InvoiceRecord &r)
+{
+    const PersonData customer = buyer();
+    InstallmentSchedule::Terms t;
+    t.invoiceNo = QString::number(r.number);
+    t.customerCode = r.customerCode;
+    t.customerName = customer.Name + QLatin1Char(' ') + customer.Family;
+    t.total = r.total;
+    t.prepayment = r.prepayment;
+    t.installmentCount = r.installmentCount;
+    t.installmentFee = r.installmentFee;
+    t.payDay = r.payDay;
+    t.startDate = r.startDate;
+    // The schedule is made as of the invoice's own date, so it does not depend on the day the test
+    // runs.
+    t.today = r.date;
+    // The callback handed to the generator always answers false.
+    InstallmentSchedule(db).GenerateInstallmentSchedule(t, [] { return false; });
+}
 } // namespace
 
 void PrintSamples::settings(const QSqlDatabase &db)
@@ -109,9 +179,7 @@
         // article 12 says 20.
         a.description = QStringLiteral("دو درب، %1 فوت، کلاس انرژی A").arg(18 + i % 10);
         a.scale = QStringLiteral("دستگاه");
-        // Price grows by 2,500,000 per article: article 1 costs 152,500,000, article 4 costs
-        // 160,000,000.
-        a.fee = 150000000 + 2500000.0 * i;
+        a.fee = double(listPrice(i));
         // Articles 3, 6, 9 and 12 get no picture; the others take colours[1] when i % 3 is 1 and
         // colours[2] when it is 2, with the file name "a<i>.png".
         if (i % 3 != 0) {
@@ -125,7 +193,7 @@
 void PrintSamples::customer(const QSqlDatabase &db)
 {
     CustomerData d;
-    d.Customer = person(customerCode(), QStringLiteral("علیرضا"), QStringLiteral("کریمی"), QStringLiteral("09131234567"));
+    d.Customer = buyer();
     d.Guarantors = {person(guarantorCode(1), QStringLiteral("فاطمه"), QStringLiteral("موسوی"), QStringLiteral("09121112233")),
                     person(guarantorCode(2), QStringLiteral("حسین"), QStringLiteral("رضایی"), QStringLiteral("09151234500"))};
     d.Acquaintances = {{QStringLiteral("1"), QStringLiteral("مریم"), QStringLiteral("احمدی"), QStringLiteral("خواهر"),
@@ -137,20 +205,12 @@
 
 void PrintSamples::invoice(const QSqlDatabase &db, bool printCheques, bool installmented)
 {
-    InvoiceRecord r;
-    r.number = invoiceNo();
-    r.date = QStringLiteral("1403/05/10");
-    r.customerCode = customerCode();
-    // Invoice 501 has two lines, naming article codes "1" and "2".
-    r.items = {{1, QStringLiteral("1"), 1, 152500000}, {2, QStringLiteral("2"), 2, 15000000}};
-    // The total is taken from the lines themselves, so it always agrees with them.
-    r.total = *r.itemsTotal();
+    // Invoice 501 has two lines, naming article codes "1" and "2". Article 2 is deliberately sold
+    // at a price of its own, not at its list price.
+    InvoiceRecord r = invoiceOf(invoiceNo(), QStringLiteral("1403/05/10"),
+                                {listPriceItem(1, 1), {2, QStringLiteral("2"), 2, 15000000}});
     // A prepayment of 32,500,000 plus six installments of 25,000,000 comes to 182,500,000.
-    r.prepayment = 32500000;
-    r.installmentCount = installmentCount();
-    r.installmentFee = 25000000;
-    r.payDay = 15;
-    r.startDate = r.date;
+    splitPayment(r, 32500000, installmentCount(), 15);
     r.printCheques = printCheques;
     // The two cheques come to 60,000,000 + 90,000,000 = 150,000,000, the sum of the six
     // installments.
@@ -161,21 +221,7 @@
     // made.
     if (!installmented)
         return;
-    InstallmentSchedule::Terms t;
-    t.invoiceNo = QString::number(r.number);
-    t.customerCode = r.customerCode;
-    t.customerName = QStringLiteral("علیرضا کریمی");
-    t.total = r.total;
-    t.prepayment = r.prepayment;
-    t.installmentCount = r.installmentCount;
-    t.installmentFee = r.installmentFee;
-    t.payDay = r.payDay;
-    t.startDate = r.startDate;
-    // The schedule is made as of the invoice's own date, so it does not depend on the day the test
-    // runs.
-    t.today = r.date;
-    // The callback handed to the generator always answers false.
-    InstallmentSchedule(db).GenerateInstallmentSchedule(t, [] { return false; });
+    schedule(db, r);
 }
 
 void PrintSamples::stock(const QSqlDatabase &db)
@@ -185,20 +231,20 @@
         const char *serial;
         const char *comment;
         int qty, article;
-        const char *customer;
+        bool toCustomer; // the row names the buyer of the sample invoices
         int doc;
         const char *date, *type;
     };
     // Fixed STOK_IDs 1 to 7. Returns and deliveries carry negative quantities, so article 1 ends
     // at 2 + 5 + 4 − 2 = 9 and article 2 at 3 − 1 − 1 = 1.
     const Row rows[] = {
-        {1, "SN-1001", "رنگ سفید", 2, 1, nullptr, 10, "1403/04/01", "BUY"},
-        {2, "SN-1002", "رنگ نقره ای", 3, 2, nullptr, 10, "1403/04/01", "BUY"},
-        {3, "SN-1003", "", 5, 1, nullptr, 10, "1403/04/01", "BUY"},
-        {4, "SN-1002", "مرجوعی", -1, 2, nullptr, 11, "1403/04/05", "BACK"},
-        {5, "SN-0001", "", 4, 1, nullptr, 1, "1403/01/01", "FIRST"},
-        {6, "SN-1001", "تحویل در محل", -2, 1, "0012345679", 20, "1403/05/11", "DELIVERY"},
-        {7, "SN-1003", "", -1, 2, "0012345679", 20, "1403/05/11", "DELIVERY"},
+        {1, "SN-1001", "رنگ سفید", 2, 1, false, 10, "1403/04/01", "BUY"},
+        {2, "SN-1002", "رنگ نقره ای", 3, 2, false, 10, "1403/04/01", "BUY"},
+        {3, "SN-1003", "", 5, 1, false, 10, "1403/04/01", "BUY"},
+        {4, "SN-1002", "مرجوعی", -1, 2, false, 11, "1403/04/05", "BACK"},
+        {5, "SN-0001", "", 4, 1, false, 1, "1403/01/01", "FIRST"},
+        {6, "SN-1001", "تحویل در محل", -2, 1, true, 20, "1403/05/11", "DELIVERY"},
+        {7, "SN-1003", "", -1, 2, true, 20, "1403/05/11", "DELIVERY"},
     };
     // Serials and comments are read as UTF-8 because the comments hold Persian text; an empty
     // comment is stored as an empty string. The customer is NULL for rows without one; otherwise
@@ -209,50 +255,24 @@
                  QStringLiteral("INSERT INTO Stocks (STOK_ID, STOK_Serial, STOK_Comment, STOK_QTY, STOK_ART_Code, "
                                 "STOK_CUST_Code, STOK_DOC_No, STOK_DOC_Date, STOK_DOC_Type) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                  {r.id, QString::fromUtf8(r.serial), QString::fromUtf8(r.comment), r.qty, r.article,
-                  r.customer ? QVariant(QString::fromLatin1(r.customer).toLongLong()) : QVariant(), r.doc,
+                  r.toCustomer ? QVariant(customerCode().toLongLong()) : QVariant(), r.doc,
                   QString::fromLatin1(r.date), QString::fromLatin1(r.type)});
 }
 
 void PrintSamples::reportInvoices(const QSqlDatabase &db)
 {
-    InvoiceRecord open;
-    open.number = openInvoiceNo();
-    open.date = QStringLiteral("1403/06/02");
-    open.customerCode = customerCode();
     // Invoice 502 is paid in full at once: the prepayment equals the total, and the installment
     // fields keep their defaults, so no schedule is generated for it.
-    open.items = {{1, QStringLiteral("3"), 1, 157500000}};
-    open.total = *open.itemsTotal();
+    InvoiceRecord open = invoiceOf(openInvoiceNo(), QStringLiteral("1403/06/02"), {listPriceItem(1, 3)});
     open.prepayment = open.total;
-    open.startDate = open.date;
     InvoiceStore(db).save(open, std::nullopt);
 
-    InvoiceRecord closed;
-    closed.number = closedInvoiceNo();
-    closed.date = QStringLiteral("1402/11/20");
-    closed.customerCode = customerCode();
-    closed.items = {{1, QStringLiteral("4"), 1, 160000000}};
-    closed.total = *closed.itemsTotal();
-    // Invoice 503: 40,000,000 down plus 3 × 40,000,000 comes to 160,000,000, the price written on
-    // its single line.
-    closed.prepayment = 40000000;
-    closed.installmentCount = 3;
-    closed.installmentFee = 40000000;
-    closed.payDay = 5;
-    closed.startDate = closed.date;
+    // Invoice 503: 40,000,000 down plus 3 × 40,000,000 comes to 160,000,000, the list price of
+    // article 4 on its single line.
+    InvoiceRecord closed = invoiceOf(closedInvoiceNo(), QStringLiteral("1402/11/20"), {listPriceItem(1, 4)});
+    splitPayment(closed, 40000000, 3, 5);
     InvoiceStore(db).save(closed, std::nullopt);
-    InstallmentSchedule::Terms t;
-    t.invoiceNo = QString::number(closed.number);
-    t.customerCode = closed.customerCode;
-    t.customerName = QStringLiteral("علیرضا کریمی");
-    t.total = closed.total;
-    t.prepayment = closed.prepayment;
-    t.installmentCount = closed.installmentCount;
-    t.installmentFee = closed.installmentFee;
-    t.payDay = closed.payDay;
-    t.startDate = closed.startDate;
-    t.today = closed.date;
-    InstallmentSchedule(db).GenerateInstallmentSchedule(t, [] { return false; });
+    schedule(db, closed);
     // Every row paid on its due date.
     Sql::run(db,
              QStringLiteral("UPDATE Installments SET INSM_Status = ?, INSM_Pay_Date = INSM_TDate, INSM_Payed_Fee = INSM_Fee, "
